The build-time checks on the panel tables promise to stop a slip in a row, but two slips still compile. An icon can carry a key that is not among its window's exit keys, although choosing the icon is meant to end the conversation. The field ids returned for a panel are also paired with it by hand, so one panel can be given another's ids unnoticed. Either mistake should fail the build. The ids returned for the five panels must stay as they are, as must the empty result for a value that is no panel.

tables_in_panel_order is where the build decides whether the panel tables are sound. In the part I am concerned with, it compares the row's name with panel_name, calls places_in_order on the fields and then turns to the size of the variable part. None of these steps looks at a field's key. The ids are in a similar position: panel_field_ids picks one of five arrays in a switch, and the comment above it admits that no check covers the pairing.

The key gap matters because a field and the exit keys are two separate lists in a PanelTable. The field says which key choosing it returns, and exit_keys says which keys end the conversation. If an icon returns a key that the window does not end on, the user probably clicks it and stays in the same window. Take a wizard field with key::f2 in a window whose exit keys are just the six in wizard_exit_keys: enter, esc, f1, ctrl_o, ctrl_c and f3. Today places_in_order accepts that field, because it only concerns places. With the new check, f2 is not found among the six, keys_among_exit_keys returns false and the static_assert on the tables fails.

Fields with key 0 need separate treatment. In FieldRow, 0 means that choosing the field returns no key, so a logo or a display-only picture has nothing to look up. The helper passes over such fields; otherwise it would demand a 0 in the exit keys. It does not look at the field's state, because a display-only icon can still carry a key that is meant to work from the keyboard. The check also runs in one direction only: an exit key that belongs to no icon stays legal, as Enter and Esc normally do.

For the ids, suppose the case for Panel::country returned psetlng_ids. Both arrays have the same element type, so the switch compiles, and panel_field_ids hands out the ids of psetlng_fields for the country window. Callers build conversation blocks from these ids, so the wrong list would travel on into the conversation. Under the new lines the corresponding slip is psetlng_ids standing in the country entry of ids_by_panel. ids_match_their_panels then compares that entry with the fields in the panel's own row, finds a difference in length or in some id, and stops the build.

The check has to read the pairing in a constant expression, and panel_field_ids cannot serve for that, because its declaration in the header is not constexpr and the header stays as it is. I could move the switch into a local constexpr function, but a table in index_of order is shorter and follows the same rule as the panels array. The price is that a compiler no longer warns about a missing case. The new check makes up for it: an entry left out of ids_by_panel is an empty span, which does not equal the fields of a panel that has any.

Deriving the expected ids from panels[index_of(panel)].fields matters more than the form of the table. tables_in_panel_order already ties each row of panels to its name through panel_name, so comparing against that row ties the ids to the same panel. Repeating the id numbers in a static_assert would only create another list to keep in step by hand.

At run time the five panels get the same arrays as before, through a lookup instead of a switch. The one case that needs care is a value that is none of the enumerators, for which the switch falls through to an empty span. The lookup therefore compares index_of(panel) with ids_by_panel.size() first. For static_cast<Panel>(5) the index is 5, which is not below 5, so the result is an empty span, as it is now. A negative value becomes a very large std::size_t and takes the same path.

Most of the testing happens in the static_asserts themselves, since a wrong table does not compile. A unit test can still pin the run-time side: the id list of each panel, and an empty span for static_cast<Panel>(5). The helpers use std::ranges::find and std::ranges::equal, so the file now includes the algorithm header directly instead of relying on another header to bring it in. No key, id or row in the tables changes, so the definitions built from them should not change either.

@@ -1,5 +1,6 @@
 // The five panels of the installer, the fonts and the colours, as tables; panel_writer.cpp turns
 // each panel with the two tables into the definition handed to load panel.
+#include <algorithm>
 #include <array>
 
 #include "core/windows1252.h"
@@ -83,6 +84,15 @@
   return true;
 }
 
+// Every key that a field returns is an exit key of its window, so that choosing the icon ends the
+// conversation. A field with key 0 returns none and is passed over.
+constexpr bool keys_among_exit_keys(std::span<const FieldRow> fields, std::span<const std::int16_t> exit_keys) {
+  for (const FieldRow& field : fields) {
+    if (field.key != 0 && std::ranges::find(exit_keys, field.key) == exit_keys.end()) return false;
+  }
+  return true;
+}
+
 // A window's exit keys: the keys every wizard window ends on, then its members' keys in table
 // order, then any of its own.
 inline constexpr std::array<std::int16_t, 6> wizard_exit_keys = {key::enter,  key::esc,    key::f1,
@@ -237,6 +247,8 @@
     // A row whose name belongs to another panel has been put at the wrong index.
     if (table.name != panel_name(panel)) return false;
     if (!places_in_order(table.fields)) return false;
+    // An icon whose key is missing from the exit keys could be chosen without ending the window.
+    if (!keys_among_exit_keys(table.fields, table.exit_keys)) return false;
     // The size of the variable part is typed into the table, not computed. It may exceed what the
     // items need by up to 3 bytes but never fall short: the 76 of PSETUP passes for items of 73 to
     // 76 bytes. A longer description or another exit key may therefore call for a new number.
@@ -261,6 +273,21 @@
 constexpr auto psetpai_ids = field_ids_of(psetpai_fields);
 constexpr auto psetlng_ids = field_ids_of(psetlng_fields);
 constexpr auto psetrun_ids = field_ids_of(psetrun_fields);
+
+// The ids of every panel, in the order of index_of(panel) like the rows of panels.
+constexpr std::array<std::span<const std::int16_t>, all_panels.size()> ids_by_panel = {
+    psetup_ids, psetact_ids, psetrun_ids, psetpai_ids, psetlng_ids};
+
+// Each entry must hold the ids of the fields in its panel's own row. An entry left out is an
+// empty span and fails here too.
+constexpr bool ids_match_their_panels() {
+  for (Panel panel : all_panels) {
+    const PanelTable& table = panels[index_of(panel)];
+    if (!std::ranges::equal(ids_by_panel[index_of(panel)], table.fields, {}, {}, &FieldRow::id)) return false;
+  }
+  return true;
+}
+static_assert(ids_match_their_panels());
 
 // The font table. The numeric part is id, width, height and the further members; the TrueType
 // faces added last keep their weight in their last member, all other further members are zero.
@@ -364,19 +391,12 @@
 
 }  // namespace
 
-// The span points at constants and stays valid for the whole run. The cases pair each panel with
-// its ids by hand, and no check covers the pairing, so a new panel needs its own case here.
+// The span points at constants and stays valid for the whole run. A value that is none of the
+// enumerators gets an empty span.
 std::span<const std::int16_t> panel_field_ids(Panel panel) {
-  switch (panel) {
-    case Panel::installed_versions: return psetup_ids;
-    case Panel::component: return psetact_ids;
-    case Panel::runtime_only: return psetrun_ids;
-    case Panel::country: return psetpai_ids;
-    case Panel::language_runtime: return psetlng_ids;
-  }
-  // Reached only by a value that is none of the enumerators above; the caller then gets an empty
-  // span.
-  return {};
+  const std::size_t at = index_of(panel);
+  if (at >= ids_by_panel.size()) return {};
+  return ids_by_panel[at];
 }
 
 // The reference stays valid until the program ends, because the definitions live in a static that
